The comment at the top of the audio recipes promises that any clip can ring over the music, or over another clip, without a sour note. Three sounds break that promise. The coin ding opens on a B, the music's melody touches B twice in its last bar although it is meant to be pentatonic, and the lose phrase ends a quarter tone flat against its own chord. Bring these three into line, keeping the coin's rising fourth and the existing timing. A future off-scale pitch in the coin or the melody should fail the build.

The rule at the top of the recipes is precise: everything stays in C major, and the bright sounds stay in the pentatonic C D E G A. The pentatonic matters because it has no semitones, so any two of its notes can overlap without grinding. C major still has two semitone pairs, E with F and B with C, and B is the note that slips through here.

`Coin` is the clearest case. Its first tone is `Hz(kB5)`, MIDI 83, about 988 Hz, and the second is `Hz(kE6)`, MIDI 88. C6 is MIDI 84, about 1047 Hz, so a coin that lands while another clip holds that C puts a semitone between them. The first note is short, but it is a square wave at the attack of the sound, so it is easy to hear. A coin is probably often played close to other effects, which is exactly the overlap the rule is written for.

The melody has the same fault in its last bar. The steps at beats 29.5 and 31.5 are both `kB4`, MIDI 71. They probably fit the harmony underneath, so the music sounds fine by itself. The trouble comes when an effect holding a C lands on them, because the tune is the one part of the music that moves in the foreground.

`Lose` fails differently. Its last lead note starts on `Hz(kE4)`, about 329.6 Hz, and glides to `MidiToHz(kE4 - 0.5f)`, about 320.2 Hz. The pad started at the same moment holds `kE4` for the same 0.4 s. The two begin in unison and drift apart until they beat at roughly 9 Hz. The synthesiser keeps a note's end pitch through its release, so the flat pitch is also the one that dies away. A phrase that should settle therefore finishes at its most out of tune.

For the coin I want to keep the interval, since the rising fourth is what makes the ding recognisable. Replacing only the B with A5 would leave a fifth up to E6. The pentatonic fourths nearest below the present pair are A5 to D6 and G5 to C6. I choose A5 to D6, MIDI 81 and 86, because it moves the sound down by only a whole tone. The sine an octave above the ringing note has to follow it, so it becomes twice D6 instead of twice E6. That needs a `kD6` constant, and `kB5` has no further use, so it goes.

In the melody I replace both B4 steps with A4, MIDI 69. The last bar then reads D5, A4, D5, G4, A4, so it still dips and comes back in the same places, and every beat and length stays as it is. The B in the pad's chords is a different matter: the rule allows the music C major, and it is the tune that is described as pentatonic. I leave the harmony alone and make the opening comment name the tune explicitly.

For the lose phrase, the simplest cure is a steady E4, but that loses the sigh in the last note. Turning the bend round keeps it: the lead starts at `MidiToHz(kE4 + 0.5f)`, about 339.3 Hz, and falls to `Hz(kE4)`. The pad's 0.15 s attack means it is still fading in while the lead is furthest from it, and by the end of the hold both sit at 329.6 Hz. The vibrato of 0.15 semitones at 5 Hz stays, so the note still wavers, but now around the right pitch.

Correcting the numbers alone would leave the rule as a comment that the next tweak can break just as quietly. The coin's pitches and the melody are compile-time constants, so the compiler can check them. A small `constexpr` test on `midi % 12` accepts 0, 2, 4, 7 and 9, and a second function applies it to a whole tune. With the present values it rejects 83 and 71, which both give 11. With the new ones it accepts 81, 86 and 69, which give 9, 2 and 9. The melody array has to become `constexpr` for this, which costs nothing at run time.

I do not extend the check to every tone in a recipe. Recipes also carry glides and noise whose frequencies are plain Hz values rather than scale pitches, and a blanket check would need a list of exceptions. The lose note is outside the check too, because its starting pitch is deliberately between two semitones.

No clip changes length, since starts, durations and envelopes are untouched. The existing synthesiser tests compare the music with a second rendering of itself, so they should not depend on the old notes. A useful new test would read the recipes directly: the first two coin notes should start at the frequencies of MIDI 81 and 86, and the `AC_LOSE` note that begins a quarter tone above E4 should have an `endHz` equal to `MidiToHz(64.0f)`. The scale rule itself needs no run-time test, because a wrong pitch in the ding or the tune no longer compiles.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// The game's sounds stay in C major, the bright ones in its pentatonic (C D E G A), so any clip
-// may ring over the music, or over another clip, without a sour note. MIDI pitches.
+// The game's sounds stay in C major, the bright ones and the tune of the music in its pentatonic
+// (C D E G A), so any clip may ring over the music, or over another clip, without a sour note.
+// MIDI pitches.
 constexpr int kA3 = 57, kB3 = 59;
 constexpr int kC4 = 60, kD4 = 62, kE4 = 64, kG4 = 67, kA4 = 69, kB4 = 71;
-constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kA5 = 81, kB5 = 83;
-constexpr int kC6 = 84, kE6 = 88, kG6 = 91, kA6 = 93, kC7 = 96, kE7 = 100, kG7 = 103;
+constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kA5 = 81;
+constexpr int kC6 = 84, kD6 = 86, kE6 = 88, kG6 = 91, kA6 = 93, kC7 = 96, kE7 = 100, kG7 = 103;
 constexpr int kA7 = 105, kC8 = 108;
+
+// Whether a MIDI pitch belongs to the C major pentatonic, in any octave.
+constexpr bool IsPentatonic(int midi) {
+    switch (midi % 12) {
+        case 0:  // C
+        case 2:  // D
+        case 4:  // E
+        case 7:  // G
+        case 9:  // A
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every step of a tune does; a step is anything with a `midi` pitch.
+template <typename Tune>
+constexpr bool IsPentatonicTune(const Tune& tune) {
+    for (const auto& step : tune) {
+        if (!IsPentatonic(step.midi)) return false;
+    }
+    return true;
+}
 
 // Effects sit a little above the music, which stays in the background.
 constexpr float kEffectLevel = 0.7f;
@@ -148,7 +172,12 @@
 }
 
 SoundRecipe Coin() {
-    // The classic two-note ding: a short low note, then a ringing one a fourth above.
+    // The classic two-note ding: a short low note, then a ringing one a fourth above. Both are
+    // in the pentatonic, since a coin may land while other clips still ring.
+    constexpr int kShortNote = kA5;
+    constexpr int kRingingNote = kD6;
+    static_assert(IsPentatonic(kShortNote) && IsPentatonic(kRingingNote),
+                  "the coin must stay in the C major pentatonic");
     SoundRecipe r;
     r.level = kEffectLevel;
     Voice first = MakeVoice(Waveform::kSquare, 0.35f, 0.002f, 0.2f, 0.8f, 0.01f);
@@ -156,10 +185,10 @@
     Voice second = MakeVoice(Waveform::kSquare, 0.35f, 0.002f, 0.45f, 0.0f, 0.05f);
     second.lowPassHz = 6000.0f;
     second.lowPassEndHz = 2500.0f;
-    r.AddTone(first, 0.0f, 0.075f, Hz(kB5), Hz(kB5));
-    r.AddTone(second, 0.075f, 0.45f, Hz(kE6), Hz(kE6));
+    r.AddTone(first, 0.0f, 0.075f, Hz(kShortNote), Hz(kShortNote));
+    r.AddTone(second, 0.075f, 0.45f, Hz(kRingingNote), Hz(kRingingNote));
     r.AddTone(MakeVoice(Waveform::kSine, 0.15f, 0.002f, 0.3f, 0.0f, 0.05f), 0.075f, 0.3f,
-              Hz(kE6) * 2.0f, Hz(kE6) * 2.0f);
+              Hz(kRingingNote) * 2.0f, Hz(kRingingNote) * 2.0f);
     return r;
 }
 
@@ -204,7 +233,9 @@
     last.vibratoHz = 5.0f;
     last.vibratoSemitones = 0.15f;
     const float end = step * 3.0f;
-    r.AddTone(last, end, 0.4f, Hz(kE4), MidiToHz(kE4 - 0.5f));
+    // It sinks onto its pitch from a quarter tone above while the chord is still fading in, so
+    // the two die away in tune.
+    r.AddTone(last, end, 0.4f, MidiToHz(kE4 + 0.5f), Hz(kE4));
     Voice pad = MakeVoice(Waveform::kTriangle, 0.12f, 0.15f, 0.5f, 0.6f, 0.25f);
     pad.lowPassHz = 1200.0f;
     for (int midi : {kA3, kC4, kE4}) r.AddTone(pad, end, 0.4f, Hz(midi), Hz(midi));
@@ -330,7 +361,7 @@
     };
     // A bar a line; long bars carry on indented.
     // clang-format off
-    const Step melody[] = {
+    constexpr Step melody[] = {
         // First half: the tune.
         {0, 1.5, kE5}, {1.5, 0.5, kD5}, {2, 1, kC5}, {3, 0.5, kG4}, {3.5, 0.5, kA4},
         {4, 1.5, kC5}, {5.5, 0.5, kE5}, {6, 1.5, kA5}, {7.5, 0.5, kG5},
@@ -342,9 +373,10 @@
         {20, 1.5, kC6}, {21.5, 0.5, kA5}, {22, 1, kG5}, {23, 1, kE5},
         {24, 1, kA5}, {25, 0.5, kC6}, {25.5, 0.5, kA5}, {26, 1, kG5},
             {27, 0.5, kE5}, {27.5, 0.5, kD5},
-        {28, 1.5, kD5}, {29.5, 0.5, kB4}, {30, 1, kD5}, {31, 0.5, kG4}, {31.5, 0.5, kB4},
+        {28, 1.5, kD5}, {29.5, 0.5, kA4}, {30, 1, kD5}, {31, 0.5, kG4}, {31.5, 0.5, kA4},
     };
     // clang-format on
+    static_assert(IsPentatonicTune(melody), "the melody must stay in the C major pentatonic");
     // A mellow plucked tine: a triangle with a short, quiet octave on top for the pluck.
     Voice pluck = MakeVoice(Waveform::kTriangle, 0.26f, 0.003f, 0.7f, 0.1f, 0.2f);
     Voice tine = MakeVoice(Waveform::kSine, 0.08f, 0.001f, 0.2f, 0.0f, 0.03f);
